Callers can pass their own tolerance to the point and vector calls, but the tests barely check that this works. They try a passed tolerance for equality and zero length, and normalising and parallelism only with the shared one. Please cover a passed tolerance for normalising and parallelism, and show that it wins over the shared one when two points or vectors are compared. Also cover zero and negative tolerances, the separation of point and vector tolerances, points far from the origin, and the plain angle to a vector short enough to count as zero. Library behaviour stays as it is.

The point and vector types take an optional AcGeTol in isEqualTo, isZeroLength, normal, normalize and isParallelTo, and fall back on AcGeContext::gTol when the caller gives none. The present checks lean on that fallback. The one test near the top that passes a tolerance, with 0.25 for points and 0.5 for vectors, covers equality and zero length at the exact limit. The normalising and parallelism checks pass nothing.

That leaves room for a quiet regression. If normal ignored its argument and read the shared tolerance, the checks on (0, 3, 4), (0, 0, -5) and the 1e-13 vector would still pass, because they use the defaults anyway. The same holds for isParallelTo, where the nearest rejected case is (1, 2, 3.0001) under the default 1e-12. A caller with its own idea of precision would then get wrong answers with nothing to flag them.

I keep everything in terms of public calls and change no expected value that already stands. Each new case needs an AcGeTol with two chosen values, and the class only offers a default constructor and two setters. Repeating three setup lines in every case would bury the numbers that matter, so a small helper, toleranceOf, goes into the anonymous namespace beside pi. The existing test with 0.25 and 0.5 uses it too, so there is one way to build such a tolerance. The helper calls both setters, so they stay exercised.

The alternative is to change AcGeContext::gTol before each case and restore it afterwards, as the shared-tolerance test does. That would exercise the wrong path, since the point is the argument and not the shared value. It also adds global state to every test. I change the shared tolerance in one new test only, where the contrast between the two is the subject.

That test uses (1, 1, 1) and (1, 1, 1.0000005), which lie 5e-7 apart. With the default shared tolerance, passing 1e-3 makes them equal while == still says they differ. After the shared tolerance becomes 1e-3, == says they are equal, and passing a default AcGeTol must still tell them apart. Testing both directions matters, because an implementation that took the wider or the narrower of the two would pass only one of them. The checks are EXPECT and not ASSERT, so the line that restores the shared tolerance always runs.

The two halves of AcGeTol are easy to swap by mistake. For a gap of 0.5, a tolerance of 1 for points and 0.1 for vectors must accept the points and reject the same coordinates as vectors, and the reversed pair must do the opposite. The present boundary test shows a swap too, though not in every check: a vector difference of 0.5 against equalVector 0.5 would catch it, and so would the point gap of 0.2500001, but the point gap of 0.25 would pass under either value.

Zero and negative tolerances follow from the comparison being <=. With zero, a point equals itself because its distance 0 is <= 0, while moving z from 3 to the next double gives a distance of about 4.4e-16 and fails. With -1e-10, the same distance 0 is no longer <= the tolerance, so a point does not even equal itself, and a zero vector is not of zero length. The comment on the setters promises that nothing is equal then, and a well-meant clamp to zero would break that promise.

Points far from the origin are the practical reason to pass a wider tolerance. Near 1e7 adjacent doubles are 2^-29 apart, about 1.9e-9, which is already more than the default 1e-10. So by default two adjacent representable points differ, and a caller who wants them equal has to pass something like 1e-6. I pin that pair down first, because it explains the need.

Random points with a reach of 1e7 then back it up. An offset of at most 1e-7 per coordinate gives a distance below about 1.8e-7 even after rounding, so it must be equal within 1e-6 in both orders. An offset of 1e-5 along x stays well outside 1e-6, since rounding at that size costs only a few 1e-9, so it must be unequal in both orders. The margins are wide enough that no draw from Dice can land near the limit.

For normal, (0, 3, 4) is the best input because its length is exactly 5. The code scales only when the length is greater than equalVector, so a tolerance of 5 returns (0, 3, 4) unchanged and 4.999 returns (0, 0.6, 0.8). An equalPoint of 10 must have no influence. In the other direction, a vector of length 1e-13 comes back unscaled by default, yet with equalVector 1e-14 its y component becomes 1. At tolerance zero the zero vector must come back as it is, because 0 > 0 is false and no division takes place.

normalize has the same rule but writes into the vector and returns it. The new checks compare the address of the returned reference, confirm that a tolerance of 5 leaves the vector alone, and confirm that 4.999 scales it in place. I deliberately leave out normalising a zero vector with a negative tolerance: it divides by zero, and I do not want a test to turn that into a promise.

For isParallelTo the declaration says that the limit applies to the sine of the angle, and I rely on that because the definition lives elsewhere. The X axis and (4, 3, 0) form a 3-4-5 triangle, so the sine is 0.6 at any length. A limit of 0.61 must accept the pair and 0.59 must reject it, also when the second vector is scaled by 1e6 or by -1000. The pair (1, 2, 3) and (1, 2, 3.0001) separates the sine from the plain difference: the difference is 1e-4, but the sine is about 1.6e-5, so 2e-5 accepts and 1e-5 rejects. A zero vector stays parallel to nothing, even with a limit of 0.5.

The plain angleTo takes no tolerance and consults none: it skips atan2 and returns 0 only when both the cross product and the dot product vanish. A vector of (1e-13, 1e-13, 0) has zero length by the default tolerance, but its angle to the X axis is still π/4, and its negative gives 3π/4. The existing zero-vector test would not notice if someone added an isZeroLength shortcut, since it uses true zeros. I leave the version with a reference vector out of this, because its treatment of such short vectors is not stated.

All the new expectations follow from the inline code or the declared contract, so they should pass without any change to the library. Apart from the nearly exact ratios, which use EXPECT_DOUBLE_EQ, the values sit clear of rounding or are exact by construction. The opening comment gains a mention of tolerances passed by a caller, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Pins down the point and vector types: default tolerances, the shared AcGeContext::gTol that
- * every == consults, arithmetic, coordinate access through indexes and array views, normalising,
- * parallelism and both angle functions. Random cases come from Dice and reach far from the origin
- * to test precision.
+ * every == consults, the tolerances that a caller passes instead, arithmetic, coordinate access
+ * through indexes and array views, normalising, parallelism and both angle functions. Random cases
+ * come from Dice and reach far from the origin to test precision.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 namespace
 {
 const double pi = std::numbers::pi;
+
+// Returns tolerances for a caller to pass instead of the shared ones.
+AcGeTol toleranceOf(double equalPoint, double equalVector)
+{
+    AcGeTol tol;
+    tol.setEqualPoint(equalPoint);
+    tol.setEqualVector(equalVector);
+    return tol;
+}
 }
 
 TEST(Tolerances, startAtTheHostsDefaults)
@@ -48,15 +57,53 @@
 
 TEST(Tolerances, aDistanceOfExactlyTheToleranceIsStillEqual)
 {
-    AcGeTol tol;
-    tol.setEqualPoint(0.25);
-    tol.setEqualVector(0.5);
+    const AcGeTol tol = toleranceOf(0.25, 0.5);
     // A gap equal to the tolerance still counts as equal; 0.2500001 is just past it.
     EXPECT_TRUE(AcGePoint3d(1, 0, 0).isEqualTo(AcGePoint3d(1.25, 0, 0), tol));
     EXPECT_FALSE(AcGePoint3d(1, 0, 0).isEqualTo(AcGePoint3d(1.2500001, 0, 0), tol));
     // A length of 0.5 against equalVector 0.5 counts as zero, and so does a difference of 0.5.
     EXPECT_TRUE(AcGeVector3d(0, 0.5, 0).isZeroLength(tol));
     EXPECT_TRUE(AcGeVector3d(1, 0, 0).isEqualTo(AcGeVector3d(1.5, 0, 0), tol));
+}
+
+TEST(Tolerances, aPassedToleranceOverrulesTheSharedOne)
+{
+    // EXPECT rather than ASSERT again, so the restoring line always runs.
+    const AcGeTol before = AcGeContext::gTol;
+    const AcGeTol narrow;
+    const AcGeTol wide = toleranceOf(1e-3, 1e-3);
+    const AcGePoint3d p(1, 1, 1);
+    const AcGePoint3d q(1, 1, 1.0000005);
+    EXPECT_TRUE(p.isEqualTo(q, wide));
+    EXPECT_FALSE(p == q);
+    AcGeContext::gTol = wide;
+    EXPECT_TRUE(p == q);
+    EXPECT_FALSE(p.isEqualTo(q, narrow));
+    EXPECT_FALSE(p.asVector().isEqualTo(q.asVector(), narrow));
+    AcGeContext::gTol = before;
+}
+
+TEST(Tolerances, pointsAndVectorsEachObeyTheirOwn)
+{
+    const AcGePoint3d p(1, 1, 1);
+    const AcGePoint3d q(1, 1, 1.5);
+    EXPECT_TRUE(p.isEqualTo(q, toleranceOf(1, 0.1)));
+    EXPECT_FALSE(p.asVector().isEqualTo(q.asVector(), toleranceOf(1, 0.1)));
+    EXPECT_FALSE(p.isEqualTo(q, toleranceOf(0.1, 1)));
+    EXPECT_TRUE(p.asVector().isEqualTo(q.asVector(), toleranceOf(0.1, 1)));
+}
+
+TEST(Tolerances, zeroAsksForAnExactMatchAndANegativeOneRefusesEvenThat)
+{
+    const AcGePoint3d p(1, 2, 3);
+    const AcGeTol exact = toleranceOf(0, 0);
+    EXPECT_TRUE(p.isEqualTo(p, exact));
+    EXPECT_FALSE(p.isEqualTo(AcGePoint3d(1, 2, std::nextafter(3.0, 4.0)), exact));
+    EXPECT_TRUE(AcGeVector3d().isZeroLength(exact));
+    const AcGeTol none = toleranceOf(-1e-10, -1e-12);
+    EXPECT_FALSE(p.isEqualTo(p, none));
+    EXPECT_FALSE(p.asVector().isEqualTo(p.asVector(), none));
+    EXPECT_FALSE(AcGeVector3d().isZeroLength(none));
 }
 
 TEST(Points, moveByVectorsAndDifferByVectors)
@@ -103,6 +150,29 @@
     // 1e7 + 3 and 1e7 + 4 are exact doubles, so the differences 3 and 4 and the length sqrt(9 +
     // 16) = 5 are exact too.
     EXPECT_EQ(AcGePoint3d(1e7 + 3, 1e7 + 4, 0).distanceTo(AcGePoint3d(1e7, 1e7, 0)), 5);
+}
+
+TEST(Points, farFromTheOriginNeedAWiderToleranceThanTheDefault)
+{
+    const AcGeTol tol = toleranceOf(1e-6, 1e-12);
+    // Adjacent doubles at 1e7 are 2^-29 apart, about 1.9e-9, which is more than 1e-10.
+    const AcGePoint3d p(1e7, 0, 0);
+    const AcGePoint3d next(std::nextafter(1e7, 2e7), 0, 0);
+    EXPECT_FALSE(p.isEqualTo(next));
+    EXPECT_TRUE(p.isEqualTo(next, tol));
+
+    Dice dice;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const AcGePoint3d at = dice.point(1e7);
+        // Less than 2e-7 away, rounding included.
+        const AcGePoint3d beside = at + dice.vector(1e-7);
+        const AcGePoint3d beyond = at + AcGeVector3d(1e-5, 0, 0);
+        ASSERT_TRUE(at.isEqualTo(beside, tol));
+        ASSERT_TRUE(beside.isEqualTo(at, tol));
+        ASSERT_FALSE(at.isEqualTo(beyond, tol));
+        ASSERT_FALSE(beyond.isEqualTo(at, tol));
+    }
 }
 
 TEST(Points, arraysAndPointsAreViewsOfEachOther)
@@ -164,6 +234,26 @@
     EXPECT_EQ(tiny.normal().x, 1e-13);
 }
 
+TEST(Vectors, comeToUnitLengthOnlyBeyondThePassedTolerance)
+{
+    // The length is exactly 5, and a vector no longer than the tolerance stays unchanged.
+    const AcGeVector3d v(0, 3, 4);
+    const AcGeVector3d unit(0, 0.6, 0.8);
+    EXPECT_EQ(v.normal(toleranceOf(1e-10, 5)), v);
+    EXPECT_EQ(v.normal(toleranceOf(1e-10, 4.999)), unit);
+    // The tolerance for points has no say.
+    EXPECT_EQ(v.normal(toleranceOf(10, 1e-12)), unit);
+    // Too short for the default, but not for 1e-14.
+    EXPECT_DOUBLE_EQ(AcGeVector3d(0, 1e-13, 0).normal(toleranceOf(1e-10, 1e-14)).y, 1);
+    EXPECT_EQ(AcGeVector3d().normal(toleranceOf(0, 0)), AcGeVector3d());
+
+    AcGeVector3d changing(v);
+    EXPECT_EQ(&changing.normalize(toleranceOf(1e-10, 5)), &changing);
+    EXPECT_EQ(changing, v);
+    changing.normalize(toleranceOf(1e-10, 4.999));
+    EXPECT_EQ(changing, unit);
+}
+
 TEST(Vectors, areParallelInEitherSense)
 {
     const AcGeVector3d v(1, 2, 3);
@@ -174,6 +264,24 @@
     EXPECT_FALSE(v.isParallelTo(AcGeVector3d()));
 }
 
+TEST(Vectors, areParallelUpToThePassedSine)
+{
+    // A 3-4-5 triangle: the sine is 0.6, whatever the length or sense.
+    const double factors[] = {1, 1e6, -1000};
+    for (const double factor : factors)
+    {
+        const AcGeVector3d slanted = AcGeVector3d(4, 3, 0) * factor;
+        EXPECT_TRUE(AcGeVector3d::kXAxis.isParallelTo(slanted, toleranceOf(1e-10, 0.61)));
+        EXPECT_FALSE(AcGeVector3d::kXAxis.isParallelTo(slanted, toleranceOf(1e-10, 0.59)));
+    }
+    // These differ by 1e-4 in length units, but the sine is only about 1.6e-5.
+    const AcGeVector3d v(1, 2, 3);
+    EXPECT_TRUE(v.isParallelTo(AcGeVector3d(1, 2, 3.0001), toleranceOf(1e-10, 2e-5)));
+    EXPECT_FALSE(v.isParallelTo(AcGeVector3d(1, 2, 3.0001), toleranceOf(1e-10, 1e-5)));
+    // A wide tolerance does not give a zero vector a direction.
+    EXPECT_FALSE(v.isParallelTo(AcGeVector3d(), toleranceOf(1e-10, 0.5)));
+}
+
 TEST(Vectors, theAngleLiesBetweenZeroAndPi)
 {
     const AcGeVector3d x = AcGeVector3d::kXAxis;
@@ -202,6 +310,17 @@
         EXPECT_EQ(AcGeVector3d(1, 1, 1).angleTo(zero), 0);
         EXPECT_EQ(AcGeVector3d(-1, -1, -1).angleTo(zero), 0);
     }
+}
+
+TEST(Vectors, theAngleIsMeasuredEvenToAVectorThatCountsAsZero)
+{
+    // angleTo consults no tolerance; only a true zero vector makes no angle.
+    const AcGeVector3d x = AcGeVector3d::kXAxis;
+    const AcGeVector3d tiny(1e-13, 1e-13, 0);
+    EXPECT_TRUE(tiny.isZeroLength());
+    EXPECT_DOUBLE_EQ(x.angleTo(tiny), pi / 4);
+    EXPECT_DOUBLE_EQ(tiny.angleTo(x), pi / 4);
+    EXPECT_DOUBLE_EQ(x.angleTo(-tiny), 3 * pi / 4);
 }
 
 TEST(Vectors, theAngleAboutAReferenceGoesAllTheWayRound)
